The large-format lead-out tests do not show that a lead-out stays away when its setting is off. The spiral test, for example, runs a single combination, with the boundary's initial lead-out on and the spiral's own off, so a toolpath that always adds the lead-out would still pass. Please cover the off state of the initial lead-out for void fill, fill, thin wall and spiral, and the off state of the Z ramp for fill. For the spiral, the boundary's setting must decide in both directions. An unwanted lead-out deposits material that nobody asked for.

The spiral test sets f.boundaryParams.doInitialLeadOut to true and f.spiralParams.doInitialLeadOut to false, and then expects the InitialLeadOutKind bit in segment.TypesOfLeadOut(). That shows that the lead-out appears although the spiral's own flag is off. It does not show that the boundary's flag has any influence, because that flag never has another value in the loop. The loop only varies the class of the boundary toolpath.

Two wrong implementations would get through. One adds the initial lead-out unconditionally. The other adds it when either flag is set. With the boundary on and the spiral off, both produce the expected bit. The header of QUORSpiralToolpath says that the lead-outs are those of the boundary's settings, so the opposite combination has a definite answer, which is no initial lead-out, and it deserves a check.

I therefore let the spiral test run over four cases, made from the boundary class and the state of the lead-out flag. The spiral's flag is always the negation of the boundary's. For the case {false, true}, the inputs are the ones used today: boundary true, spiral false, bit expected. For {false, false}, the boundary has false and the spiral has true, and the test now expects the bit to be absent. An implementation that accepts either flag fails there.

A separate spiral test for the off state would also work, but it would repeat the region, the single-path check and the single-segment check. Extending the loop keeps those checks and applies them to the new cases too, which is useful: the spiral should still be one segment with pass type -1 when no initial lead-out is wanted. A small Case struct with two bools keeps the loop flat, where two nested loops would push the whole body one level deeper.

The comment about opposite values has to change with this. It speaks of the lead-out found below, and in half of the cases none is to be found. The new wording says that the result can only follow the boundary's flag, which holds for both states. The lead-out check itself becomes a comparison between the presence of the bit and c.leadOut, and it prints the boundary class on failure, since the flag's value already shows in the comparison.

For the fill, the existing LeadOutsFollowTheFillSettings test starts by switching doInitialLeadOut on. I put a new test in front of it that keeps doRamp off and runs the initial lead-out both off and on. The useful case is initial lead-out on with the ramp off, because it separates the two switches: the masked value must equal InitialLeadOutKind alone, so a ramp that comes along with the initial lead-out is caught. With both switches off, the masked value must be 0.

The fill test also sets the height to 5.0. Without an explicit height, a missing ramp might have another cause than its switch, for instance a height that leaves nothing to climb. I do not assert anything about a ramp without an initial lead-out, since whether the ramp then makes a lead-out of its own still has to be checked in the ramp code. Masking with both bits leaves any ordinary lead-out out of the comparison, so these expectations do not depend on the defaults for ordinary leads.

The void fill and the thin wall each get a short test with doInitialLeadOut set to false. They probably already have checks for the on state, so repeating it here would add nothing. The void is 1.5 bead widths across and the thin bar 0.8 bead widths. The void fill's header says that it takes voids up to two bead widths, so the void is well inside its range. I set the flag explicitly instead of relying on the default, because the default is not what these tests are about.

An absence check is easily satisfied by an empty result, so each new case first establishes that there is something to look at. The void and thin-wall tests require exactly one segment before they read its lead-out kinds, and the fill test requires a non-empty section before it loops over the segments. These are ASSERT checks, which also keeps the access to the first segment safe when generation fails.

I leave the Z ramp out of the void, thin-wall and spiral cases. Their subject is the initial lead-out, and a statement about the ramp there would rest on a default that I have not set. The parameters are declared before the toolpaths in each new scope, which matters because the toolpath headers require the settings to outlive the toolpath. Production code needs no change: the headers describe lead-outs as following the settings, and these cases hold them to that in the off state.

@@ -128,6 +128,20 @@
     QUORVoidFillToolpath wide(params, material, 0.01);
     wide.MakeBeadPaths(Surface2DSeedGeometry(RegionOf(Rectangle(0, 0, 300, 2.2 * w))));
     EXPECT_EQ(wide.GetToolpathGeometry()->Size(), 0);
+}
+
+TEST(QUORVoidFillToolpath, InitialLeadOutSwitchedOffStaysAway)
+{
+    QUORControllerParams controller(true, nullptr);
+    QUORVoidToolpathParams params(true, controller);
+    params.SetDoToolpath(true);
+    params.doInitialLeadOut = false;
+    ProfileList material;
+    QUORVoidFillToolpath toolpath(params, material, 0.01);
+    toolpath.MakeBeadPaths(Surface2DSeedGeometry(RegionOf(Rectangle(0, 0, 300, 1.5 * params.BeadWidth()))));
+    auto const section = toolpath.GenerateToolpathInstructions();
+    ASSERT_EQ(section->Segments().size(), 1u);
+    EXPECT_FALSE(section->Segments()[0]->TypesOfLeadOut() & InitialLeadOutKind);
 }
 
 // ---- fill
@@ -327,6 +341,25 @@
     EXPECT_GT(copy->GenerateToolpathInstructions()->Segments().size(), 0u);
 }
 
+TEST(QUORFillToolpath, LeadOutKindsSwitchedOffStayAway)
+{
+    for (bool initial : {false, true})
+    {
+        FillFixture f;
+        f.params.doInitialLeadOut = initial;
+        f.params.doRamp = false;
+        // The height is set all the same, so that the switch alone keeps the ramp away.
+        f.params.SetHeight(5.0);
+        auto const fill = f.Make();
+        fill->MakeBeadPaths(Surface2DSeedGeometry(RegionOf(Rectangle(0, 0, 200, 200))));
+        auto const section = fill->GenerateToolpathInstructions();
+        ASSERT_FALSE(section->Segments().empty());
+        for (auto const& segment : *section)
+            EXPECT_EQ(segment->TypesOfLeadOut() & (InitialLeadOutKind | ZRampKind),
+                      initial ? InitialLeadOutKind : 0);
+    }
+}
+
 TEST(QUORFillToolpath, LeadOutsFollowTheFillSettings)
 {
     FillFixture f;
@@ -448,6 +481,21 @@
     EXPECT_EQ(copy->GetControllerParams(), toolpath->GetControllerParams());
 }
 
+TEST(QUORThinWallToolpath, InitialLeadOutSwitchedOffStaysAway)
+{
+    QUORControllerParams controller(true, nullptr);
+    QUORThinWallToolpathParams params(true, controller);
+    params.SetDoToolpath(true);
+    params.doInitialLeadOut = false;
+    std::vector<std::shared_ptr<ThinWallGraphNode>> nodes;
+    auto const toolpath = std::make_shared<QUORThinWallToolpath>(params, nodes, 0.0, 0.01, NoVolumes());
+    Surface2DSeedGeometry seed(RegionOf(Rectangle(0, 0, 300, 0.8 * params.BeadWidth())));
+    seed.AddToolpathStrategy(toolpath);
+    auto const section = toolpath->GenerateToolpathInstructions();
+    ASSERT_EQ(section->Segments().size(), 1u);
+    EXPECT_FALSE(section->Segments()[0]->TypesOfLeadOut() & InitialLeadOutKind);
+}
+
 // ---- spiral
 
 namespace
@@ -485,17 +533,22 @@
 
 TEST(QUORSpiralToolpath, OneSpiralSegmentWithTheBoundarysLeadOuts)
 {
-    for (bool largeFormatBoundary : {false, true})
+    struct Case
+    {
+        bool largeFormatBoundary;
+        bool leadOut;
+    };
+    for (Case const c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}})
     {
         SpiralFixture f;
         // The spiral's lead-outs are those of its boundary's settings.
-        f.boundaryParams.doInitialLeadOut = true;
-        // The two flags are set to opposite values, so the lead-out found below can only come from
-        // the boundary's.
-        f.spiralParams.doInitialLeadOut = false;
-        auto const spiral = f.Make(1e9, 0, largeFormatBoundary);
+        f.boundaryParams.doInitialLeadOut = c.leadOut;
+        // The two flags always have opposite values, so the result below can only follow the
+        // boundary's.
+        f.spiralParams.doInitialLeadOut = !c.leadOut;
+        auto const spiral = f.Make(1e9, 0, c.largeFormatBoundary);
         spiral->MakeBeadPaths(Surface2DSeedGeometry(RegionOf(Rectangle(0, 0, 300, 300))));
-        ASSERT_EQ(spiral->GetToolpathGeometry()->Size(), 1) << largeFormatBoundary;
+        ASSERT_EQ(spiral->GetToolpathGeometry()->Size(), 1) << c.largeFormatBoundary;
         auto const section = spiral->GenerateToolpathInstructions();
         EXPECT_EQ(section->GetToolpathType(), ToolpathType::boundary);
         ASSERT_EQ(section->Segments().size(), 1u);
@@ -503,7 +556,7 @@
         // The spiral runs through its three passes in one segment, which carries the pass type -1;
         // the cast allows the comparison with a plain number.
         EXPECT_EQ(static_cast<int>(segment.passType), -1);
-        EXPECT_TRUE(segment.TypesOfLeadOut() & InitialLeadOutKind);
+        EXPECT_EQ((segment.TypesOfLeadOut() & InitialLeadOutKind) != 0, c.leadOut) << c.largeFormatBoundary;
         std::set<int64_t> passes;
         for (auto const& move : segment.contourMoves)
             passes.insert(move->passNumber);
